On Linux, `FileNames::fileSize`, `exists` and `remove` fail for a file whose encoded path is longer than the system accepts in a single call (`PATH_MAX`). The size comes back as -1, the file counts as absent, and it cannot be deleted. Deeply nested folders can reach that length, and names in scripts that need three bytes per character get there sooner. A song stored that deep is taken for missing although it is on disk. Please make these three functions work for such long paths, and keep the answers for shorter paths as they are.

The Linux side of `FileNames` hands the whole encoded path to the kernel in one call. `statOf` passes the result of `FileNames::encode` to `::stat`, and `remove` passes the same bytes to `::unlink`. The kernel limits the length of a path argument to `PATH_MAX`, which is 4096 on Linux and includes the terminating zero byte. A path of 4095 bytes is therefore accepted, while a path of 4096 bytes fails with `ENAMETOOLONG`, whether or not the file exists.

That limit applies to the argument of one call, not to the file system. A folder tree can be deeper than 4095 bytes, because a program can create and open folders relative to an already open folder. The limit also counts bytes, not characters. A path in a script that takes three bytes per character reaches it with well under 1400 characters.

The failure is silent, because `statOf` turns every error into `nullptr`. `fileSize` then gives -1, the same value as for a missing file. `exists` probably goes through the same helper, which I should confirm, and would then say false. This matters to callers. `LibraryRecords.cpp` marks a song as missing when `exists` is false. `DownloadService.cpp` reports a deletion as done when `remove(path) || !exists(path)` holds. For a path that is too long, both calls return false, so that expression is true while the file is still on disk.

The remedy is to resolve a long path in parts. `openat` opens a leading part of the path as a folder, and the remainder is then looked up relative to that descriptor. `fstatat` and `unlinkat` are the matching forms of `stat` and `unlink`. With `AT_FDCWD` as the folder and 0 as the flags, they behave exactly like the plain calls, so short and long paths can share one route. A short path needs no extra open at all.

I considered `chdir` into the deep folder followed by a relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path in the meantime. Trying the plain call first and falling back on `ENAMETOOLONG` is also possible. However, the same error is given for a single name that is too long, so the length of the encoded bytes is the clearer condition. It also avoids a call that is certain to fail.

Both `statOf` and `remove` need the same walk, and the descriptor must be closed on every way out. A small class in the anonymous namespace fits that: its constructor encodes the path and enters folders while the remaining bytes exceed `PATH_MAX - 1`, and its destructor closes the last folder. Each step opens the next folder before it closes the previous one, so at most two descriptors are open at a time. The class cannot be copied, since two copies would close the same descriptor.

The flags for `openat` need some care. `O_PATH` asks only for a handle to resolve names against, so a folder that may be searched but not read still works, as it does with a plain `stat`. `O_DIRECTORY` makes a regular file in the middle of the path fail. `O_NOFOLLOW` must stay out, because a symbolic link to a folder is followed inside an ordinary path and should be followed here too. `O_CLOEXEC` keeps the descriptor from leaking into a child process.

Take a path of 20 folders, each a slash plus 203 letters, and then a slash plus an 18-character file name. That is 4080 + 19 = 4099 bytes. At present `::stat` refuses it and `fileSize` returns -1. With the new lookup, the last slash at or before index 4095 is the one at index 4080. The first 4080 bytes are opened as a folder, and the remaining 18 bytes go to `fstatat`, which fills in the real size.

A second example has 16 folders, each a slash plus 85 three-byte characters, followed by `/a.wav`. It has only 1382 characters, but it takes 4102 bytes. The slash before `a.wav` is at index 4096, one past the last index allowed for a cut, so the cut falls at index 3840, before the sixteenth folder. The remainder is that folder and the file name, 261 bytes in total, and it resolves relative to the fifteenth folder. Today `remove` returns false for this path; afterwards it unlinks the file.

Slashes at the cut are the main trap. If the path has a doubled slash there, the remainder would begin with a slash and be read as an absolute path, so any further slashes have to be skipped. If nothing follows them, the path names the folder itself, and the remainder becomes `.`. When there is no slash to cut at, or only the one at index 0, a single name takes up thousands of bytes. Common Linux file systems allow 255 bytes for a name, so the lookup simply fails.

These changes cover only the queries and the deletion. Code that opens a song by its full path is probably still bound by the same limit, so a file may now count as present and yet fail to play. That is still the more honest answer, since the file really is on disk. Two comments also need attention. The one in `fileSize` names `stat` as the call that follows links, so it should speak of the lookup instead, and the description at the top should mention long paths.

A test should create the tree with `mkdirat` and `openat`, because a single call cannot create it either. It should check `fileSize`, `exists` and `remove` on a path of 4095 bytes and on one of 4096 bytes, which are the two sides of the limit. Other useful cases are a doubled slash at the cut, a symbolic link to a folder in the leading part, and a long path whose file is absent, which must still give -1 and false. After a successful `remove`, `exists` should be false for the same path.

@@ -2,12 +2,14 @@
  * Linux side of FileNames. decode checks the bytes against strict UTF-8 and turns each byte that
  * does not start a well-formed sequence into one private-use character; encode turns those
  * characters back into their bytes. The file queries stat or unlink the encoded bytes, so a name
- * decoded this way still finds its file.
+ * decoded this way still finds its file. A path too long for one system call is looked up in parts,
+ * folder by folder, so a file deep in a tree is found as well.
  */
 #include "services/common/FileNames.h"
 
 #include <QFile>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 
 constexpr char16_t kFirstKept = 0xF780;
 constexpr char16_t kLastKept = 0xF7FF;
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing zero byte too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 // Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -61,9 +66,70 @@
     return c >= kFirstKept && c <= kLastKept;
 }
 
+// A path split into an open folder and the bytes below it that one system call takes. A path of at
+// most kLongestPath bytes is not split: its folder is AT_FDCWD, which makes fstatat and unlinkat
+// the same as stat and unlink.
+class PathLookup {
+public:
+    explicit PathLookup(const QString& path) : m_rest(FileNames::encode(path))
+    {
+        while (m_valid && m_rest.size() > kLongestPath)
+            m_valid = enterFolder();
+    }
+    ~PathLookup() { closeFolder(); }
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    bool readStat(struct stat& st) const
+    {
+        return m_valid && ::fstatat(m_folder, m_rest.constData(), &st, 0) == 0;
+    }
+
+    bool unlinkFile() const
+    {
+        return m_valid && ::unlinkat(m_folder, m_rest.constData(), 0) == 0;
+    }
+
+private:
+    // Opens the longest leading part that one call takes and leaves the bytes after it in m_rest.
+    bool enterFolder()
+    {
+        const qsizetype cut = m_rest.lastIndexOf('/', kLongestPath);
+        // Without a slash past the first byte, one name alone is longer than a call takes.
+        if (cut <= 0)
+            return false;
+        // O_PATH needs no read permission on the folder, just as stat needs none.
+        const int next = ::openat(m_folder, m_rest.left(cut).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        closeFolder();
+        m_folder = next;
+        // A slash left in front would make the rest an absolute path.
+        qsizetype from = cut + 1;
+        while (from < m_rest.size() && m_rest.at(from) == '/')
+            ++from;
+        m_rest = m_rest.mid(from);
+        // Only slashes followed, so the path names the folder itself.
+        if (m_rest.isEmpty())
+            m_rest = ".";
+        return true;
+    }
+
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+    bool m_valid = true;
+};
+
 struct stat* statOf(const QString& path, struct stat& st)
 {
-    return ::stat(FileNames::encode(path).constData(), &st) == 0 ? &st : nullptr;
+    return PathLookup(path).readStat(st) ? &st : nullptr;
 }
 
 } // namespace
@@ -123,8 +189,8 @@
 qint64 FileNames::fileSize(const QString& path)
 {
     struct stat st;
-    // stat follows a symbolic link, so a link to a regular file reports the size of that file; a
-    // folder or a missing path gives -1.
+    // The lookup follows a symbolic link, so a link to a regular file reports the size of that
+    // file; a folder or a missing path gives -1.
     return statOf(path, st) && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
 }
 
@@ -136,5 +202,5 @@
 
 bool FileNames::remove(const QString& path)
 {
-    return ::unlink(encode(path).constData()) == 0;
-}
+    return PathLookup(path).unlinkFile();
+}
